In `cutGuides`, the working-out of how long a guide may be is buried in the innermost loop. It spells out the same right, left, down and up cases twice: once for the page's edge and once for a cell in the way. A slip in one of those eight branches would be easy to make and hard to spot. Please restructure this so that the length rule reads as one separate piece and the direction handling is not written out case by case. The file should also include what it needs for `std::min`. The guides returned must stay exactly the same.

For each outward direction at a corner, the present code computes `start`, skips it if `inside` does not contain it, and then works out `length` in place. That starts as the smaller of `kLength` and the room left to the page's edge, and it shrinks for each cell whose keep-out area the guide would touch. The rule is sound, but it takes up most of the innermost loop body and hides what the loop is for: choosing a start and a direction, and recording a guide if enough of it is left.

The harder part to read is the direction handling. The room to the page's edge is a four-way conditional over the signs of `dir.x()` and `dir.y()`, and `reach` is a second one with the opposite sides chosen. Going right, the first uses `inside.right()` and the second `keepOut.left()`; going up, they use `inside.top()` and `keepOut.bottom()`. A swapped side or a reversed subtraction would still compile, and it would spoil guides in one direction only.

All eight branches measure the same thing: how far a side lies ahead of `start` along `dir`. Since `dir` is a unit step along one axis, that distance is the dot product of `dir` with the vector from `start` to any point on that side. A corner of the rectangle is such a point, so only the choice of corner remains. Going right or down, the far sides meet at the bottom right corner and the near sides at the top left; going left or up, it is the reverse. One boolean, `forward`, settles that for both the page and the cells. I put the dot product in a small helper, `ahead`, and the whole length rule in `guideLength`, which leaves a single call in the loop.

I considered keeping the four cases and moving them into two helpers, one for the far side and one for the near side. That would tidy the loop but keep both sets of branches, which are the error-prone part. A table of directions with a side stored for each would have the same weakness. `QPointF::dotProduct` comes with the Qt types already in use, so no new dependency is needed.

Take a guide going right from (1000, 500), with `inside.right()` at 1200 and a cell across its path whose left side is at 1150. Today the room to the page is 200, `keepOut.left()` is 1140, `reach` is 140, and taking off half of the 10-twip `kCutGuideWidth` gives a length of 135. In the new form, `ahead` gives 200 for the bottom right corner of `inside` and 140 for the top left corner of `keepOut`, so the length is again 135. The vertical difference is multiplied by zero and adds nothing.

Going up from (500, 200), with `inside.top()` at 5 and a cell above whose bottom is at 130, the present code gets 195 for the page, then 60 for `reach` and a length of 55. That is below `kShortest`, which is 72, so no guide is recorded. With the dot product, the vertical differences are -195 and -60, and multiplying by -1 gives the same 195 and 60. A start already inside a keep-out area gives a negative distance either way and is dropped too. The early exit once the length falls below `kShortest` stays, as does the final check before a guide is recorded.

The sheet painter draws whatever `cutGuides` returns, so the results must not move. A useful test would fix the exact end points in all four directions, once where the page's edge limits the guide and once where a cell does, plus a case that falls just short of `kShortest`. Because the file calls `std::min` itself, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "print/cut_guides.h"
+
+#include <algorithm>
 
 namespace print {
 
@@ -9,12 +11,39 @@
 constexpr double kShortest = 72;  // anything shorter is not worth printing
 constexpr double kClearance = 10; // between a guide's edge and any cell
 
+// How far ahead of `start` the point `to` lies, measured along `dir` only.
+double ahead(QPointF start, QPointF dir, QPointF to) {
+    return QPointF::dotProduct(to - start, dir);
+}
+
 // The area a guide from `start` in direction `dir` (a unit step along x or
 // y) of `length` covers, with its width.
 QRectF covered(QPointF start, QPointF dir, double length) {
     const QPointF end = start + dir * length;
     const double half = kCutGuideWidth / 2;
     return QRectF(start, end).normalized().adjusted(-half, -half, half, half);
+}
+
+// How long a guide from `start` in direction `dir` can be: at most kLength,
+// ending within `inside` and short of every cell. A result below kShortest
+// means that there is no room for it.
+double guideLength(QPointF start, QPointF dir, std::span<const QRectF> cells,
+                   const QRectF& inside) {
+    // Going right or down, a rectangle's near sides meet at its top left
+    // corner and its far sides at its bottom right; otherwise the reverse.
+    const bool forward = dir.x() + dir.y() > 0;
+    const QPointF farCorner = forward ? inside.bottomRight() : inside.topLeft();
+    double length = std::min(kLength, ahead(start, dir, farCorner));
+    for (const QRectF& cell : cells) {
+        if (length < kShortest)
+            break;
+        const QRectF keepOut = cell.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+        if (!covered(start, dir, length).intersects(keepOut))
+            continue;
+        const QPointF nearCorner = forward ? keepOut.topLeft() : keepOut.bottomRight();
+        length = std::min(length, ahead(start, dir, nearCorner) - kCutGuideWidth / 2);
+    }
+    return length;
 }
 
 } // namespace
@@ -34,25 +63,7 @@
                 const QPointF start = corner + dir * kOffset;
                 if (!inside.contains(start))
                     continue;
-                // Shortened to stop short of the page's edge and of every cell.
-                double length = std::min(kLength, dir.x() > 0   ? inside.right() - start.x()
-                                                  : dir.x() < 0 ? start.x() - inside.left()
-                                                  : dir.y() > 0 ? inside.bottom() - start.y()
-                                                                : start.y() - inside.top());
-                for (const QRectF& other : cells) {
-                    if (length < kShortest)
-                        break;
-                    const QRectF keepOut =
-                        other.adjusted(-kClearance, -kClearance, kClearance, kClearance);
-                    if (!covered(start, dir, length).intersects(keepOut))
-                        continue;
-                    // Distance from the start to the near side of the keep-out area.
-                    const double reach = dir.x() > 0   ? keepOut.left() - start.x()
-                                         : dir.x() < 0 ? start.x() - keepOut.right()
-                                         : dir.y() > 0 ? keepOut.top() - start.y()
-                                                       : start.y() - keepOut.bottom();
-                    length = std::min(length, reach - kCutGuideWidth / 2);
-                }
+                const double length = guideLength(start, dir, cells, inside);
                 if (length >= kShortest)
                     guides.emplace_back(start, start + dir * length);
             }
